In the configuration file, the value of `web-tls` is split into its two paths at every blank, so a certificate or key whose path contains a space cannot be named there at all. On the command line, the shell's quoting makes this possible. A path of `web-tls` should be accepted in double quotes, with the same escapes as the trace's quoting. A quoted path that cannot be read, or that has text directly after its closing quote, should be refused with a clear message. Paths that do not begin with a double quote must work as they do today.

`wordsOf` turns a line of the file into the words that the command line would carry. For most flags that is a single word, with the value joined on after `=`, so blanks inside the value survive. `web-tls` is the exception, because its value holds two paths that must become two words. The present loop finds the start of each word with `find_first_not_of(" \t", at)` and its end with `find_first_of(" \t", at)`. Every blank therefore separates words, and the sysop has no way to say that a blank belongs to a path.

Take the value `"my certs/cert.pem" "my certs/key.pem"`. The present loop yields four words: `"my`, `certs/cert.pem"`, `"my` and `certs/key.pem"`, with the quote characters kept as ordinary bytes. The first one becomes `--web-tls="my`, and `readFlags` receives a pair that nobody meant. With quotes understood, the same value should yield exactly two words, `--web-tls=my certs/cert.pem` and `my certs/key.pem`. `readFlags` takes a vector of words, so once the split is right, a blank inside a word needs no further protection.

I see no need to invent a quoting syntax. `simhost/text.h` declares `unquote`, the inverse of the trace's `quote`, and this file already uses `simhost::quote` in its messages. `unquote` reads from a given offset and returns the text, the position just past the closing quote, and a `QuoteFault`. That is what a word splitter needs, and it also gives the sysop a way to write a quote or a backslash inside a quoted path. Splitting at the last blank, or guessing where the first path ends, would be ambiguous as soon as both paths contain spaces.

I limit quoting to `web-tls` and do not unquote every value. Other values are already passed whole, so they lack this problem, and giving a leading quote a meaning there would change settings for no gain. Even for `web-tls` there is one visible change: a path that begins with a double quote is now read as quoted, where today the quote is part of the file name. Such a name can still be given by quoting it and writing the inner quote as `\"`. A quote later in an unquoted word keeps its present meaning, because only the first character of a word is tested.

The splitting moves into its own function, `splitPaths`, which fills the words and returns an empty string or the fault, the convention `readLine` already follows. An unquoted word is cut with the same two searches and the same `substr` as now, so `cert.pem key.pem` still gives `--web-tls=cert.pem` and `key.pem`. An empty value still produces no words, and `wordsOf` still answers `--web-tls=` for it, which leaves the refusal of an empty value to the flag reader as before.

What follows a closing quote needs a decision. In `"a b.pem"key.pem` the blank between the paths has been forgotten, or the quote has been closed too early. A shell would join the two parts into one word, but here that would hide a typing mistake and hand over a single odd path. I refuse it and quote the text that follows, in this case `key.pem`, so the sysop sees where the line goes wrong. Spaces or tabs after the closing quote separate words as they do elsewhere, and the end of the value is also accepted.

The other faults come from `unquote` itself: no closing quote, an unknown escape, `\x` without two hexadecimal digits, and `\x00`. Each gets its own short message that names `web-tls`, because a single "bad quoting" message would leave the sysop searching for a stray backslash. I leave `refuseControls` false, since unquoted paths are not checked for control bytes here either. `RawControl` should therefore not arise, but I still give it a message so that the switch covers the whole enumeration.

The fault has to stop the line before `readFlags` sees a half-read pair. `wordsOf` gets a `fault` reference, and `readLine` returns the fault before calling `readFlags`, so nothing of a broken `web-tls` line reaches the `Config`. According to its header, `readConfigFile` reports "PATH:LINE: " and the line's fault, so the new messages should carry the file name and line number in the same form as the existing ones.

An empty quoted path, `""`, is an empty word, not a missing one. I pass it on without refusing it, since the command line can carry the same word and the flag reader's answer should be the same in both places. Whether that reader refuses an empty second path still has to be checked, but this file should not set a different rule.

A test should write a file with two quoted paths containing spaces and check that `webCert` and `webKey` end in the unquoted names. It should also cover one quoted path beside an unquoted one, an escaped quote inside a path, and the plain pair as it works today. For the refusals, I would pin an unclosed quote, an unknown escape and text directly after a closing quote, each with its line number.

@@ -2,7 +2,8 @@
 // the long flags' names, `#` comments and blank lines. Each line is read
 // as the flag `--NAME=VALUE` by the command line's own reader, so a value
 // is refused with the same words wherever it is given; relative paths are
-// taken from the file's directory.
+// taken from the file's directory. A path of `web-tls` that holds blanks
+// is given in double quotes, with the escapes of the trace's quoting.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -12,6 +13,7 @@
 #include "board/core/config.h"
 #include "simhost/input.h"
 #include "simhost/simhost.h"
+#include "simhost/text.h"
 
 namespace board {
 
@@ -26,19 +28,59 @@
   return std::string(s.substr(from, s.find_last_not_of(" \t\r") - from + 1));
 }
 
+// What stops a quoted path of the TLS pair from being read; "" for nothing.
+std::string quoteFault(simhost::text::QuoteFault fault) {
+  using simhost::text::QuoteFault;
+  const std::string path = "a quoted path of web-tls ";
+  switch (fault) {
+    case QuoteFault::None:
+      return "";
+    case QuoteFault::Unclosed:
+      return path + "has no closing quote";
+    case QuoteFault::UnknownEscape:
+      return path + "holds a backslash before none of \\ \" a n r t x";
+    case QuoteFault::ShortHex:
+      return path + "holds \\x without two hexadecimal digits";
+    case QuoteFault::NulEscape:
+      return path + "holds \\x00, a NUL byte";
+    case QuoteFault::RawControl:
+      return path + "holds a control byte";
+  }
+  return "";
+}
+
+// The paths in VALUE, separated by blanks, added to WORDS; "" or the fault.
+// A path that begins with a double quote runs to its closing quote.
+std::string splitPaths(const std::string& value, std::vector<std::string>& words) {
+  std::size_t at = 0;
+  while ((at = value.find_first_not_of(" \t", at)) != std::string::npos) {
+    if (value[at] != '"') {
+      const std::size_t end = value.find_first_of(" \t", at);
+      words.push_back(value.substr(at, end == std::string::npos ? end : end - at));
+      at = end;
+      continue;
+    }
+    const simhost::text::Unquoted path = simhost::text::unquote(value, at, false);
+    if (path.fault != simhost::text::QuoteFault::None) return quoteFault(path.fault);
+    at = path.end;
+    if (at < value.size() && value[at] != ' ' && value[at] != '\t')
+      return "a quoted path of web-tls has " + simhost::quote(value.substr(at)) +
+             " right after its closing quote";
+    words.push_back(path.text);
+  }
+  return "";
+}
+
 // What the command line would carry for the line NAME = VALUE: the flag
 // with its value joined on, as `--ssh=[::]:22`, or alone when the line has
-// no `=`. The TLS pair's two paths are two words, as on the command line.
-std::vector<std::string> wordsOf(const std::string& name, const std::optional<std::string>& value) {
+// no `=`. The TLS pair's two paths are two words, as on the command line;
+// FAULT is set when they cannot be read.
+std::vector<std::string> wordsOf(const std::string& name, const std::optional<std::string>& value,
+                                 std::string& fault) {
   if (!value) return {"--" + name};
   if (name != "web-tls") return {"--" + name + "=" + *value};
   std::vector<std::string> words;
-  std::size_t at = 0;
-  while ((at = value->find_first_not_of(" \t", at)) != std::string::npos) {
-    const std::size_t end = value->find_first_of(" \t", at);
-    words.push_back(value->substr(at, end == std::string::npos ? end : end - at));
-    at = end;
-  }
+  fault = splitPaths(*value, words);
   if (words.empty()) return {"--web-tls="};
   words.front() = "--web-tls=" + words.front();
   return words;
@@ -57,7 +99,10 @@
   if (name == "config" || name == "help" || name == "version")
     return simhost::quote(name) + " is for the command line only";
   std::vector<std::string> given;
-  if (std::string error = readFlags(wordsOf(name, value), base, c, &given); !error.empty())
+  std::string fault;
+  const std::vector<std::string> words = wordsOf(name, value, fault);
+  if (!fault.empty()) return fault;
+  if (std::string error = readFlags(words, base, c, &given); !error.empty())
     return error;
   for (const std::string& flag : given) {
     const auto [at, fresh] = first.emplace(flag, number);
